Re-registration creates a temporary copy beside each file it opens before it has read a single line of it. If that copy cannot be created, the file is reported as failed, and by default this stops the whole run, even when the file is no raster table, is too short, holds a broken point line or is read-only. Such files should be passed over as skipped, whatever the state of the disk. A file that its first seven lines rule out, or that is read-only, should cause no temporary file at all. Files that do get rewritten must come out as before.

PrepareReregister does its work in an order that lets the disk decide before the file does. After BeginReplace succeeds and original() is known to exist, it calls CreateTemporary at once and returns kFailed if that call fails. Only then does it look at targetInfo().readOnly, and only after that does it attach a LineReader and let ReregisterStream look at the content. The verdict on the file itself therefore comes last, although it needs nothing from the temporary.

This matters because kFailed and kSkipped are not equal for the run. ReregisterPolicy sets failed to kStopRun by default, while its comment promises that a file that is no raster table, or that cannot be read or taken apart, is always passed over. A directory without write permission, or a disk with no room for a new entry, breaks that promise: one irrelevant file among the chosen paths ends the run. Even when nothing fails, each such file costs the creation and removal of a temporary that never receives a useful line.

Take a file of six lines in a directory where CreateTemporary returns an IoError. Today the outcome is kFailed with that IoError, and the fact that the file is too short is never discovered. With the new order, the head is read first, the seventh read finds the end of the file with an ok reader status, and the result is kSkipped with a kFormat status saying that the file has fewer than seven lines. CreateTemporary is never called, so its failure cannot occur.

The second example is a file whose first seven lines are good but which has a point line later on that lacks its comma, in the same directory. Today this is kFailed again. What I want is kSkipped with the text "holds a point line that cannot be taken apart", because that is true of the file regardless of the disk. Reading the head before creating the temporary is not enough for this case, since the broken line only turns up in the body, long after the copy has to exist.

That second case decides the design. I could read the head in PrepareReregister, create the temporary, and return kFailed straight away if that does not work. It would be simple, but it would cover only the files that are ruled out by their head. I could also read every file twice, once to judge it and once to write it, but that doubles the reading for each ordinary file in order to serve a rare failure, and it needs the original to be read from its start again.

Instead I put the creation into the sink. A small LineSink, CopySink, holds the Replacement and a LineWriter, and calls CreateTemporary when the first line is put into it. If the creation fails, it keeps the Status and drops the lines from then on. ReregisterStream carries on reading, so a fault in the file still becomes the outcome. If the file turns out to have no fault, CopySink::Finish returns the kept Status, and PrepareReregister reports kFailed with the same status as today.

This also matches how write failures are treated already. LineWriter keeps a failed write until Flush, so a full disk discovered while lines are being written does not hide a broken point line further down. A failure to create the copy is the same kind of event, and it now behaves the same way. One consequence is that a catalog format error met while reading is reported as kCatalogError even if the temporary could not be created. I think that is right: the catalog's fault is there whatever the disk does, and it already takes precedence over a failed write.

The approach depends on one property of ReregisterStream: it must put nothing into the sink until the head has been accepted. The present code has that property, but only as a side effect of the order of its statements. I move the reading and judging of the first seven lines into a function of its own, ReadHead, which is given no sink and so cannot write. ReregisterStream calls it, returns its report unless the outcome is kRewritten, and only then puts the seven lines. The report for an unreadable file is needed both in the head and after the body, so it becomes the helper ReadFault instead of a lambda.

The results of ReregisterStream itself do not change. A short file, a read error in the head and a seventh line that fails the raster test give the same outcomes, statuses and message text, checked in the same order. ReregisterTabLines runs the same stream over lists in memory, and the fuzzer and the unit tests go through it, so they should get exactly what they get now.

The read-only check has to move as well. At present it stands behind CreateTemporary, so a read-only file in a directory that takes no new file is kFailed rather than kSkipped with a kReadOnly status. targetInfo() describes the target as it was at Begin, so the answer is available before any copy exists. With the check directly behind the test for a missing original, the read-only policy always gets to decide about such a file, and no copy is begun only to be thrown away. I keep it ahead of the content, so a read-only file that is also no raster table still carries the kReadOnly status.

Cleaning up needs no new code. A Replacement that goes away without being installed abandons itself, and PrepareReregister already returns without having created a temporary when original() is null, so abandoning one that never had a temporary is not a new situation. When a broken line is found after the copy was begun, the temporary is removed with the Replacement, as it is today. On success the Replacement object only changes owner, and CopySink's reference to it is not used after Finish.

CopySink::Finish would be wrong for a sink that never received a line, because it would finish a copy that was never created. That cannot happen here: the only path that reaches it is a kRewritten outcome, and ReregisterStream puts the seven head lines before it can return that. I state the condition in the comment on the method rather than add a branch that no input can reach.

There is a cost in the failing case: a file whose copy cannot be created is now read to its end instead of being given up at once. If the failure is a shortage of descriptors or room while a batch holds queued copies, RunBatched commits the batch and tries the file again, so the file is read twice. That only happens when the machine is already in trouble, and it buys a correct report. Ordinary files are read once, as before, and the Status returned is the one CreateTemporary gave, system error number included, so that retry should still be recognised.

Tests should use a file system whose CreateTemporary fails and pin four outcomes: kSkipped with an ok status for a file that is no raster table, kSkipped with kFormat for a six-line file and for one with a broken point line in the body, kSkipped with kReadOnly for a read-only file, and kFailed with the injected status for a sound file. A second group should count the calls on a healthy file system and expect no CreateTemporary for a file that its head rules out or that is read-only, and exactly one for a file that is rewritten. A run over a non-raster file followed by a sound one, with creation failing only for the first, should complete under the default policy and rewrite the second.

@@ -18,6 +18,30 @@
 
 FileReport Report(const std::string& path, FileOutcome outcome, Status status) {
   return {path, outcome, std::move(status), {}};
+}
+
+// The report for a file that `in` could not read to its end.
+FileReport ReadFault(const LineSource& in) {
+  return Report("", FileOutcome::kSkipped, in.status());
+}
+
+// The lines that are judged before anything is written, and written as they
+// are; the last of them tells the table's type.
+constexpr size_t kHeadLines = 7;
+
+// Reads lines 1 to 7 into `head` and judges the file by them: kRewritten
+// when it is a raster table whose further lines are to be looked at,
+// otherwise the file's final report. It is given no sink: a file passed over
+// here has had nothing written for it.
+FileReport ReadHead(LineSource& in, std::vector<std::string>& head) {
+  head.resize(kHeadLines);
+  for (auto& line : head) {
+    if (in.Next(line)) continue;
+    if (!in.status().ok()) return ReadFault(in);
+    return Report("", FileOutcome::kSkipped, Status::Format("has fewer than seven lines"));
+  }
+  if (!IsRasterTypeLine(head.back())) return Report("", FileOutcome::kSkipped, Status::Ok());
+  return Report("", FileOutcome::kRewritten, Status::Ok());
 }
 
 }  // namespace
@@ -82,19 +106,11 @@
 }
 
 FileReport ReregisterStream(LineSource& in, LineSink& out, const CatalogIndex& catalog) {
-  const FileReport rewritten = Report("", FileOutcome::kRewritten, Status::Ok());
-  auto readFault = [&] {
-    return Report("", FileOutcome::kSkipped, in.status());
-  };
-  std::vector<std::string> head(7);
-  for (auto& line : head) {
-    if (!in.Next(line)) {
-      return in.status().ok()
-                 ? Report("", FileOutcome::kSkipped, Status::Format("has fewer than seven lines"))
-                 : readFault();
-    }
-  }
-  if (!IsRasterTypeLine(head[6])) return Report("", FileOutcome::kSkipped, Status::Ok());
+  std::vector<std::string> head;
+  FileReport judged = ReadHead(in, head);
+  if (judged.outcome != FileOutcome::kRewritten) return judged;
+  // Nothing goes out before this point: a sink may take its first line as
+  // the sign that the file is a raster table (CopySink does).
   for (const auto& line : head) out.Put(line);
   // Each line is a view into the reader's buffer; one that stays as it is
   // goes out without a copy.
@@ -113,7 +129,8 @@
                       Status::Format("holds a point line that cannot be taken apart"));
     }
   }
-  return in.status().ok() ? rewritten : readFault();
+  if (!in.status().ok()) return ReadFault(in);
+  return judged;
 }
 
 ReregisteredLines ReregisterTabLines(const std::vector<std::string>& lines,
@@ -124,6 +141,47 @@
   out.report = ReregisterStream(source, sink, catalog);
   return out;
 }
+
+namespace {
+
+// Lines into the copy of a file. The temporary file is created at the first
+// line, so a file that is passed over by its head never gets one.
+//
+// When it cannot be created, the failure is kept for Finish() and the lines
+// go nowhere: the file is still read on, and a fault of its own (a point line
+// that cannot be taken apart, say) is reported rather than the disk's. A
+// failed write is kept by the LineWriter in the same way.
+class CopySink : public LineSink {
+ public:
+  explicit CopySink(Replacement& replacement)
+      : replacement_(replacement), writer_(replacement) {}
+
+  void Put(std::string_view line) override {
+    if (!begun_) {
+      begun_ = true;
+      created_ = replacement_.CreateTemporary();
+    }
+    if (created_.ok()) writer_.WriteLine(line);
+  }
+
+  // Writes out what is still buffered and finishes the copy, which must have
+  // been given at least one line. Returns the first failure of any step since
+  // the temporary file was to be created.
+  Status Finish(bool durable) {
+    if (!created_.ok()) return created_;
+    Status st = writer_.Flush();
+    if (st.ok()) st = replacement_.Finish(durable);
+    return st;
+  }
+
+ private:
+  Replacement& replacement_;
+  LineWriter writer_;
+  bool begun_ = false;
+  Status created_;  // of CreateTemporary, once begun_
+};
+
+}  // namespace
 
 PreparedFile PrepareReregister(FileSystem& files, const std::string& path,
                                const std::string& tempPath, const CatalogIndex& catalog,
@@ -145,17 +203,15 @@
   if (replacement.original() == nullptr) {
     return done(FileOutcome::kSkipped, Status::NotFound("cannot open \"" + path + "\": no such file"));
   }
-  Status st = replacement.CreateTemporary();
-  if (!st.ok()) return done(FileOutcome::kFailed, st);
-  // A read-only file is passed over as skipped; its copy is not kept.
+  // A read-only file is passed over as skipped; no copy of it is begun, so
+  // it is skipped also where none could be created.
   if (replacement.targetInfo().readOnly) {
     return done(FileOutcome::kSkipped, Status::ReadOnly("\"" + path + "\" is read-only"));
   }
   LineReader reader;
   reader.Attach(*replacement.original());
   ReaderSource source(reader);
-  LineWriter writer(replacement);
-  WriterSink sink(writer);
+  CopySink sink(replacement);
   FileReport streamed = ReregisterStream(source, sink, catalog);
   if (streamed.outcome != FileOutcome::kRewritten) {
     // The file's own faults name it.
@@ -164,10 +220,10 @@
     }
     return done(streamed.outcome, streamed.status);
   }
-  st = writer.Flush();
-  if (st.ok()) st = replacement.Finish(durable);
-  // A copy that cannot be written or finished (a full disk, an owner that
-  // cannot be kept) is the run's failure.
+  // The file itself is in order: a copy that cannot be created, written or
+  // finished (no right to the directory, a full disk, an owner that cannot
+  // be kept) is the run's failure.
+  Status st = sink.Finish(durable);
   if (!st.ok()) return done(FileOutcome::kFailed, st);
   prepared.report = Report(path, FileOutcome::kRewritten, Status::Ok());
   prepared.pending = std::move(begun.value());
